Alert button labels should stay inside their buttons. Today a label is drawn on one line however wide it is, so a long one runs over the neighbouring button and past the edge of the card. When two labels are too wide to stand side by side, the buttons should be placed one above the other, in the same order. A label that is too wide even for a full-width button should wrap to two lines in a taller button, and be cut with dots beyond that. Alerts whose labels already fit should look as they do now.

The layout in buildCard decides how the buttons stand from their number alone: `stacked` is true for more than two buttons, and nothing looks at what the labels say. Each label is then made with `display::newText` at size 16 and a `wrapWidth` of 0, which keeps the line whole. The title and message are wrapped to `inner` and can lose lines through `keepLines`, but the button labels get no such treatment, so a long one simply spills out of its button.

Take a card 270 wide with two buttons, one of whose labels measures 150. Each button is 135 wide, and the first label is centred at 67.5 from the card's left edge. Under the present code it therefore runs from 7.5 units outside the card to 7.5 units inside the second button. If the second label is the long one, it crosses the separator and the right edge in the same way. The person then has one label running into the other button exactly where a choice has to be made.

The first remedy is to let the width of the labels take part in the decision. Two buttons stay side by side only if neither label is wider than half the card less a clear space of 8 on each side, which is 119 for the 270 card. In the example 150 is more than 119, so the buttons stack. Each then has 270 less 16, or 254, for its label, and the 150-wide label fits on one line. The button area grows from 44 to 88.

Stacking does not help a lone button, which already has the whole width, nor a label that is wider than a full row. For those I wrap the label to the row and allow two lines, using `keepLines` for anything longer, since it already ends the last kept line in dots. A single button whose label measures 300 on the same card now reaches 15 units beyond the card on either side. With wrapping it stands on two lines, provided that it has a space to break at, and stays within 254.

A row that holds two lines needs more height than 44 if the text is not to touch the rules. I make it the label's height plus the same clear space of 8 above and below, but never less than `buttonHeight`. If two lines come to 38, for instance, the row is 54. A label of one line always gets exactly 44, whatever its font reports as the line height, so ordinary alerts cannot shift by a fraction.

I considered shrinking the font until the label fits. It would keep every row at 44, but two buttons of one alert could then show different sizes, and a really long label would still need to be cut. Widening the card is no better, because it has little to gain on a narrow screen and would change how the title and message wrap. Stacking and wrapping keep the label at size 16, so they are the more readable choice.

One case remains after wrapping: a single word wider than the row. Whether `Text` breaks such a word by itself depends on its layout code, which I have not checked, so I do not rely on it. If any line is still too wide after wrapping, each line goes through `shortenToWidth` with the label's own font and size. That function returns a text that fits unchanged, so lines that are already narrow enough keep their words.

The order of work has to change, because the labels must exist before the height of the button area is known. I build them first, choose between the two arrangements, fit each label to its button's width, and only then work out `buttonsH`. That value already feeds the room left for the title and message, so a taller button area takes its space from those texts through the existing calculation. The bold font must be chosen at this early point too, since a bold label is wider than the same words in roman and has to be measured as it will be drawn.

Rows can now differ in height, so a button's top can no longer be its index times `buttonHeight`. A running top takes its place and advances by each row's own height. The hit rectangle, the vertical separator and the entry in `buttonBounds` all have to take the same height as the row. The accessibility tree relies on `buttonBounds` to know where the buttons of the front-most card are, so a stale 44 there would describe a wrapped button wrongly.

The index of each button does not change. The first button stands on top when two are stacked, just as it does with three, and the last one remains the bold default. `alert->buttons` is not touched either: only the drawn text is ever cut, so a press by label still has the full label to compare with.

Two buttons side by side share one height, the larger of their rows. They are normally 44 both, because a label that would need wrapping there has already caused them to stack. The shared height matters only if a label itself contains a line break and both its lines are narrow. The separator between the buttons then runs the full height of the pair instead of stopping short.

A test should show an alert with two short labels and check that both buttons have the same top and a height of 44. With one long label of several words, it should check that the second button's top equals the first one's bottom and that both are as wide as the card. A lone button with a very long label should have at most two lines, the last ending in dots, with every line no wider than the button. An unbroken long word deserves its own case, as it takes the separate cutting step.

@@ -15,6 +15,10 @@
 constexpr float cardWidth = 270, padding = 16, buttonHeight = 44, stackOffset = 10;
 // The least space kept between a card and the top and bottom of the screen.
 constexpr float screenMargin = 30;
+// A button's label: its font size and the least space kept clear around it in its button.
+constexpr float labelSize = 16, labelInset = 8;
+// The most lines a label wraps to.
+constexpr float labelLines = 2;
 const display::Color buttonBlue{0.0f, 0.48f, 1.0f, 1};
 const display::Color ruleGrey{0.80f, 0.80f, 0.82f, 1};
 
@@ -33,6 +37,50 @@
     std::string last = lines[keep - 1].text + "...";
     kept += measure(last) <= width ? last : display::shortenToWidth(last, width, measure);
     text.setText(kept);
+}
+
+// True when a line of the text is wider than `room`.
+bool isWiderThan(const display::Text& text, float room) {
+    const auto& lines = text.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [room](const display::TextLine& line) { return line.width > room; });
+}
+
+// The labels of an alert's buttons, each still on one line.
+std::vector<std::shared_ptr<display::Text>> buttonLabels(const Alert& alert) {
+    std::vector<std::shared_ptr<display::Text>> labels;
+    size_t n = alert.buttons.size();
+    for (size_t i = 0; i < n; ++i) {
+        // The last button is the default one, in bold, as Enter presses it.
+        const char* font = i + 1 == n && n > 1 ? boldFont : romanFont;
+        labels.push_back(std::make_shared<display::Text>(alert.buttons[i], font, labelSize, 0.0f,
+                                                         display::Align::center));
+    }
+    return labels;
+}
+
+// Wraps a label that is wider than `room`, and cuts with dots what still does not fit.
+void fitLabel(display::Text& label, float room) {
+    if (!isWiderThan(label, room)) return;
+    label.setWrapWidth(room);
+    keepLines(label, labelLines);
+    if (!isWiderThan(label, room)) return;
+    // A single word can be wider than the whole button.
+    auto measure = [&](const std::string& s) {
+        return display::measureText(label.font(), label.size(), s);
+    };
+    std::string cut;
+    for (const auto& line : label.lines()) {
+        if (!cut.empty()) cut += "\n";
+        cut += display::shortenToWidth(line.text, room, measure);
+    }
+    label.setText(cut);
+}
+
+// The height of the button that holds a label: more than the usual only for several lines.
+float rowHeight(const display::Text& label) {
+    if (label.lines().size() < 2) return buttonHeight;
+    return std::max(buttonHeight, label.height() + 2 * labelInset);
 }
 
 }  // namespace
@@ -115,8 +163,20 @@
         std::make_shared<display::Text>(alert->title, boldFont, 17, inner, display::Align::center);
     auto message = std::make_shared<display::Text>(alert->message, romanFont, 13, inner,
                                                    display::Align::center);
-    bool stacked = alert->buttons.size() > 2;
-    float buttonsH = buttonHeight * static_cast<float>(stacked ? alert->buttons.size() : 1);
+    // Two buttons stand side by side while both labels fit; otherwise they stack as more do.
+    auto labels = buttonLabels(*alert);
+    size_t n = labels.size();
+    bool stacked = n > 2;
+    if (n == 2)
+        stacked = isWiderThan(*labels[0], w / 2 - 2 * labelInset) ||
+                  isWiderThan(*labels[1], w / 2 - 2 * labelInset);
+    float bw = stacked ? w : w / static_cast<float>(n);
+    float buttonsH = stacked ? 0.0f : buttonHeight;
+    for (auto& label : labels) {
+        fitLabel(*label, bw - 2 * labelInset);
+        float row = rowHeight(*label);
+        buttonsH = stacked ? buttonsH + row : std::max(buttonsH, row);
+    }
     // However long the title and message (a reminder's name has no limit), the card fits the
     // screen and its buttons stay on it: the texts give up their last lines, cut with dots.
     const auto& device = engine_.system.device;
@@ -160,14 +220,15 @@
     auto rule = display::newRect(group.get(), left, buttonsTop, w, 1);
     rule->anchorX = rule->anchorY = 0;
     rule->fill = ruleGrey;
-    size_t n = alert->buttons.size();
-    float bw = stacked ? w : w / static_cast<float>(n);
+    float nextTop = buttonsTop;
     std::weak_ptr<Alert> weak = alert;
     for (size_t i = 0; i < n; ++i) {
         float bx = stacked ? left : left + bw * static_cast<float>(i);
-        float by = stacked ? buttonsTop + buttonHeight * static_cast<float>(i) : buttonsTop;
-        if (depth == 0) alert->buttonBounds.push_back({bx, by, bx + bw, by + buttonHeight});
-        auto hit = display::newRect(group.get(), bx, by, bw, buttonHeight);
+        float by = stacked ? nextTop : buttonsTop;
+        float bh = stacked ? rowHeight(*labels[i]) : buttonsH;
+        nextTop += bh;
+        if (depth == 0) alert->buttonBounds.push_back({bx, by, bx + bw, by + bh});
+        auto hit = display::newRect(group.get(), bx, by, bw, bh);
         hit->anchorX = hit->anchorY = 0;
         // Clear until pressed, so the card's border shows around the buttons.
         hit->fill = {0.88f, 0.88f, 0.88f, 0};
@@ -175,15 +236,15 @@
         hit->id = "alertButton" + std::to_string(i + 1);
         if (i > 0) {
             auto sep = stacked ? display::newRect(group.get(), bx, by, bw, 1)
-                               : display::newRect(group.get(), bx, by, 1, buttonHeight);
+                               : display::newRect(group.get(), bx, by, 1, bh);
             sep->anchorX = sep->anchorY = 0;
             sep->fill = ruleGrey;
         }
-        // The last button is the default one, in bold, as Enter presses it.
-        bool isDefault = i + 1 == n && n > 1;
-        auto label =
-            display::newText(group.get(), alert->buttons[i], bx + bw / 2, by + buttonHeight / 2,
-                             isDefault ? boldFont : romanFont, 16, 0, display::Align::center);
+        auto& label = labels[i];
+        label->anchorX = label->anchorY = 0.5f;
+        label->x = bx + bw / 2;
+        label->y = by + bh / 2;
+        group->insert(label);
         label->fill = buttonBlue;
         int index = static_cast<int>(i) + 1;
         Engine* engine = &engine_;
